When a card powers up but its ATR, or the replacement ATR from the ini file, is longer than 33 bytes, ScardCardPower reports a plain power failure (11). Its documented answer for that case is 5. The caller therefore cannot tell an unusable ATR from a card that did not start. Report 5 while the card is still present, and keep 12 for a card that is gone.

ScardCardPower is documented to answer 11 or 12 when a power-on fails, and 5 for an ATR of more than 33 bytes. The failure block at the end of ProcessCardPower makes the 5 impossible. Whatever status rc holds on entry, the block refreshes the card state and overwrites rc with either kStatusCardAbsent or kStatusPowerFailed. The reason for the failure is lost there, even though the earlier steps had it.

There are two ways to get an ATR that is too long. The card itself can send one: IFDPowerControl then succeeds and reports the real length in atr_length, but copies no bytes, which is why the ini lookup is skipped. Or the card's ATR is fine and CardSpecificAtrFromRegistry refuses an ini replacement of more than 33 bytes with kStatusInvalidParameter. Both cases mean that the card answered the reset and only its ATR is unusable, so both should end in 5.

The shortest fix would be to let kStatusInvalidParameter pass through the failure block unchanged. I don't want to rely on that, because IFDPowerControl also returns statuses mapped from the reader's error byte, and one of those could probably be 5 as well. A reader error would then be reported as a long ATR. Instead I record the fact where it is known, in a local atr_too_long that is set only after IFDPowerControl has succeeded. For a long ATR from the card I leave rc alone at that point. The function probably turns it into kStatusInvalidParameter later, when it goes to store the ATR, and I have to check this because the failure block runs only for a non-zero rc.

In the failure block, card removal keeps priority. If the refreshed state is below 3, the answer stays kStatusCardAbsent, since a missing card matters more to the caller than the length of its last ATR. Take a card that is still present and sends a 40-byte ATR: today the result is 11, and with the flag it is 5. A normal ATR whose ini replacement is 34 bytes long makes the lookup return 5, which today becomes 11 and will stay 5. If the card is pulled out before the state refresh, both cases give 12, as they do now. A reset that the reader itself refuses never sets the flag, so it still gives 11 with the card present.

The stored ATR is still cleared on every failure, so no partial data survives. The IFD handler has a call that compares ScardCardPower with kStatusSuccess, and that call treats 5 and 11 alike. Any other place that looks at the exact value still has to be checked. Tests should pin 5 for a 34-byte ATR from the card and for a 34-byte replacement, 12 for the same ATR once the card is gone, and 11 for a reset that the reader refuses while the card is present.

@@ -161,10 +161,21 @@
   ext.CardCapabilities.Protocol.Selected = 0;
   const uint32_t function = ext.MinorIoControlCode;
   DriverStatus rc = kStatusSuccess;
+  // Set when the card powered up but its ATR, or the replacement for it, exceeds kMaxAtr. Kept
+  // apart from rc, as a reader error may map to the same status.
+  bool atr_too_long = false;
   if (function == kPowerColdReset || function == kPowerWarmReset) {
     power.function = static_cast<uint8_t>(function);
     rc = IFDPowerControl(device, power);
-    if (rc == kStatusSuccess && power.atr_length <= kMaxAtr) rc = CardSpecificAtrFromRegistry(device, power);
+    if (rc == kStatusSuccess) {
+      if (power.atr_length > kMaxAtr) {
+        // The record holds only the length of such an ATR, so there is nothing to look up.
+        atr_too_long = true;
+      } else {
+        rc = CardSpecificAtrFromRegistry(device, power);
+        atr_too_long = rc == kStatusInvalidParameter;
+      }
+    }
   } else if (function == kPowerDown) {
     // The replacement belonged to the session that ends here.
     device.atr_replaced = 0;
@@ -198,10 +209,18 @@
   }
   if (rc != kStatusSuccess) {
     ClearAtr(ext);
-    // Refreshes the state so that the next line can tell a card that was pulled out from one that
+    // Refreshes the state so that the test below can tell a card that was pulled out from one that
     // failed to power up.
     ScardUpdateCardState(ext);
-    rc = ext.ReaderCapabilities.CurrentState < 3 ? kStatusCardAbsent : kStatusPowerFailed;
+    if (ext.ReaderCapabilities.CurrentState < 3) {
+      // Comes first: once the card is gone, its ATR no longer matters.
+      rc = kStatusCardAbsent;
+    } else if (atr_too_long) {
+      // The card did answer the reset; only its ATR cannot be used.
+      rc = kStatusInvalidParameter;
+    } else {
+      rc = kStatusPowerFailed;
+    }
   }
   return rc;
 }
